Reading an action identifier does more work than the identifier needs, and it runs once for each action record. The number in a camera or path identifier is copied into several temporary strings and widened to UTF-16 just to parse a few digits. Identifiers without the general marker are still scanned for the longer dual marker, which contains it.

Make this cheaper, so that showing many actions at once costs less. Every identifier must still give the same kind, name, camera and path number as today, including odd numbers with blanks, signs or values out of range.

ReadActionIdentifier runs on record.mAction for an action record, probably whenever the Stream Deck shows a page and so once per action on it. It is a short function, but it does two kinds of avoidable work: it makes temporary strings for numbers that are only read, and it searches for a marker that an earlier search could have ruled out.

The first cost is in LeadingNumber together with the after lambda. The lambda returns pAction.Right(...), a new cAString. LeadingNumber then scans for the ASCII start, builds a second cAString from it and converts that to a wide string, because cUtils::StrToIntW takes UTF-16. For "a.cam12" the marker is at 1 and has 4 characters, so "12" becomes three string objects in turn before it is parsed as 12. The text behind the marker already lies contiguously in pAction, so none of those copies is needed.

I make the lambda return a view into pAction and let LeadingNumber parse that view directly. In the same example the view starts at index 5, the loop reads '1' and '2', and the result is 12 with no string created. The names do need their own storage in the record, so the two mName assignments build a cAString from the view explicitly. The view cannot dangle, because pAction outlives the call. substr cannot throw either, since a marker that was found ends at or before the end of the text.

std::from_chars looks like the obvious replacement, but it skips no blanks, rejects a leading plus sign and leaves its output untouched on overflow. All three would need handling around it, at which point a small loop is easier to check. Keeping StrToIntW would keep the conversion to UTF-16, which is most of what I want to avoid.

The loop has to keep the atoi behaviour that the comment promises. It skips a space and the range from tab to carriage return, accepts one sign, and stops at the first character that is not a digit. A UTF-8 no-break space is neither a blank nor a digit here, so it still gives 0, which is why the separate scan for the ASCII start is no longer needed. Accumulation stops as soon as the value exceeds INT_MAX, so the 64-bit accumulator takes at most one digit too many and cannot overflow. "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, the same clamping as StrToIntW. For "-2147483648" the magnitude is one above INT_MAX, and negating it lands exactly on INT_MIN.

The second cost is the search order. Today kDualMarker is searched before kButtonMarker, so an identifier with neither is scanned for both. Since ".general.dual." begins with ".general.", a text without the shorter marker cannot contain the longer one. I search for kButtonMarker first and look for kDualMarker only when that succeeds, starting at the position found. No dual marker can start earlier, because each one is itself an occurrence of the button marker. For "a.cam12" the search for the dual marker disappears; for "a.general.play" it starts at 1 instead of 0.

Precedence has to stay as it is. A dual marker anywhere still wins over a button marker, even when a plain ".general." stands before it: "a.general.x.general.dual.left.right" is a dual button named "left_right" under both orders, because the search continues past the first ".general.". The dial marker is still tested before either. The comments on the marker constants describe search order, which is no longer literally true, so they should speak of precedence instead.

Tests should pin down the results rather than the cost. Useful identifiers are a plain button, a dual button with and without a second dot, the mixed case above, and camera or path markers followed by nothing, by letters, by blanks and a sign, by a no-break space, and by numbers at and beyond both ends of the 32-bit range. An identifier in upper case is worth adding as well, because Find ignores case and the reordered condition relies on both searches doing so.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// The identifier markers, in the order they are searched; the first found anywhere decides.
+// The identifier markers, in order of precedence; the first of them found anywhere decides.
 constexpr char kDialMarker[] = ".dial";
-// Begins with the text of kButtonMarker, so it has to be searched first; otherwise
+// Begins with the text of kButtonMarker, so it has to take precedence over it; otherwise
 // ".general.dual.x" would become a plain button named "dual.x".
 constexpr char kDualMarker[] = ".general.dual.";
 constexpr char kButtonMarker[] = ".general.";
@@ -90,16 +90,26 @@
 }
 
 // The decimal number at the start of a text, as the C runtime's atoi reads it: 0 when there is
-// none, clamped to 32 bits.
-int LeadingNumber(const cAString& pText)
-{
-    // Only the ASCII start can hold the number: atoi skips no other blank (a UTF-8 no-break space
-    // before the digits gives 0), while the wide parser would skip every Unicode space.
-    const std::string_view text = pText.View();
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-        ++ascii;
-    return cUtils::StrToIntW(cAString(text.substr(0, ascii)).AsWideChar(), nullptr, 10, false);
+// none, clamped to 32 bits. Reads the characters where they are and allocates nothing.
+int LeadingNumber(std::string_view pText)
+{
+    // Only the ASCII blanks are skipped, as atoi does: a UTF-8 no-break space before the digits
+    // gives 0.
+    size_t pos = 0;
+    while (pos < pText.size() && (pText[pos] == ' ' || (pText[pos] >= '\t' && pText[pos] <= '\r')))
+        ++pos;
+
+    const bool negative = pos < pText.size() && pText[pos] == '-';
+    if (negative || (pos < pText.size() && pText[pos] == '+'))
+        ++pos;
+
+    // Stops at the first value beyond an int, so the 64-bit product cannot overflow.
+    int64_t value = 0;
+    for (; pos < pText.size() && pText[pos] >= '0' && pText[pos] <= '9' && value <= INT_MAX; ++pos)
+        value = value * 10 + (pText[pos] - '0');
+    if (negative)
+        value = -value;
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
 std::string Text(const cAString& pText)
@@ -111,29 +121,33 @@
 
 void ActionRules::ReadActionIdentifier(const cAString& pAction, sActionContext& pRecord)
 {
-    // The text behind a marker: in "a.general.play", 14 characters long, the marker is at 1 and
-    // has 9 characters, so the last 14 - 1 - 9 = 4 remain, "play".
-    auto after = [&](int pPos, int pMarkerLength) { return pAction.Right(pAction.Length() - pPos - pMarkerLength); };
+    // The text behind a marker: in "a.general.play" the marker is at 1 and has 9 characters, so
+    // the text from 1 + 9 = 10 on remains, "play". It is a view into pAction, so that a camera or
+    // path number is read without a copy; only a name gets a string of its own.
+    auto after = [&](int pPos, int pMarkerLength) { return pAction.View().substr(size_t(pPos + pMarkerLength)); };
 
     int pos;
+    // Where the button marker is. A dual marker begins with the same text, so there is none
+    // without a button marker and none before the first one.
+    int buttonPos = -1;
     if ((pos = pAction.Find(kDialMarker)) >= 0)
     {
         pRecord.mKind = actionDial;
     }
-    else if ((pos = pAction.Find(kDualMarker)) >= 0)
+    else if ((buttonPos = pAction.Find(kButtonMarker)) >= 0 && (pos = pAction.Find(kDualMarker, buttonPos)) >= 0)
     {
         pRecord.mKind = actionDualButton;
-        pRecord.mName = after(pos, MarkerLength(kDualMarker));
+        pRecord.mName = cAString(after(pos, MarkerLength(kDualMarker)));
         // One dot at most is replaced, so "left.right" becomes "left_right"; a name without a dot
         // stays as it is.
         int dot = pRecord.mName.CharIdx('.');
         if (dot >= 0)
             pRecord.mName.SetChar(dot, '_');
     }
-    else if ((pos = pAction.Find(kButtonMarker)) >= 0)
+    else if (buttonPos >= 0)
     {
         pRecord.mKind = actionButton;
-        pRecord.mName = after(pos, MarkerLength(kButtonMarker));
+        pRecord.mName = cAString(after(buttonPos, MarkerLength(kButtonMarker)));
     }
     else if ((pos = pAction.Find(kCameraMarker)) >= 0)
     {
